The restls client's ClientHello hook parses extensions, picks a session id construction and hashes, all in one deeply nested body. The code that reads records after the handshake likewise mixes relayed records of the real site with restls records, and it spells the counter form's offsets as bare 5 and 13. That makes it hard to check either against the wire layout. Rework these parts so that each step can be read on its own and the counter form's layout is defined once. Session id bytes, error texts, record counters and the order of writes must stay exactly as they are.

The two hooks that carry the restls protocol are the hardest parts of this code to read. OnClientHello checks the hello, walks the supported versions, then hashes key shares and pre-shared key identities at up to four levels of nesting, and finally falls through to the TLS 1.2 construction. readAuthed has the same shape: the handling of a relayed record sits inside the handling of a restls record. Neither is wrong today, so what I want is a restructuring whose output is identical to the present one.

In OnClientHello the question that matters is which construction applies. The answer depends on the VersionHint, on whether TLS 1.3 is offered, and on the first offered version. Today offers13 and firstVersion are filled by a loop at the top of the function. The second of them is only used after the whole TLS 1.3 branch, more than thirty lines further down. I would rather compute both in one small function that returns them together, so the two conditions can be read close to each other.

The version loop has one subtlety to keep. firstVersion starts as legacyVersion and is replaced only when the extension holds at least one complete version after its length byte. The present code also tests that the extension is not empty, but the loop condition i + 1 < size with i starting at 1 already rejects an empty body. A null check on the extension is therefore enough, and a body of one or two bytes still leaves the legacy version in place.

Take a supported versions body of 06 0a 0a 03 04 03 03. The present loop reads 0x0a0a at index 1 and stores it as firstVersion, then reads 0x0304 and sets offers13, then reads 0x0303. The new function gives first = 0x0a0a and tls13 = true for the same bytes. With the tls13 hint the hello takes the key share construction both before and after, and the odd first value is not consulted, because that branch returns first.

The two extensions that feed the TLS 1.3 hash treat malformed input differently, and I have to preserve that. A key share list that does not parse fails the hello with "restls: malformed key share", from either of two places. A pre-shared key list that does not parse simply stops, and the identities hashed up to that point count. So the key share helper returns bool and the identity helper returns nothing. The caller then holds the error text once, where today it is written twice.

I considered one generic walker over both lists with a callback, since both are 16-bit length-prefixed blocks. I decide against it. A key share entry has a group before its block and hashes that group, while an identity has a 32-bit age after its block and does not hash it. A shared walker would need options for all of that, and it would hide the byte order that a reader wants to compare with the server. Two short functions state it directly.

Every hash use here follows the same three steps: declare a 32-byte array, finalize into it, then copy or XOR from it. A small digest function returning a std::array removes the repetition in the key share branch, in the TLS 1.2 loop and in serverCheck. Calling data() on the returned temporary inside memcpy is safe, because the temporary lives until the end of the full expression. The copy lengths remain as they are: 16 bytes in the TLS 1.3 branch, and the difference of neighbouring bounds in the TLS 1.2 loop.

I leave the TLS 1.2 key generation inside OnClientHello. It is already linear, it writes eager_, and moving it would turn over many more lines without making any condition clearer. The parsing and the nesting are what obscure the function, and those go away. What is left is the checks, the version decision, a short TLS 1.3 branch, and the TLS 1.2 part in its present order.

On the record side, the number 13 stands for the five header bytes plus the eight bytes of explicit nonce. It appears as a size check, as a loop limit and as an offset in serverCheck, and again as a size check for relayed records. The start of the nonce is written as a literal 5 in both places, even though kRecordHeader is used next to it. I name the nonce length and derive the body offset from the header size, so the layout is stated in a single spot.

serverCheck decides the mask offset and sets serverDisableCtr in one if and else. The rule is that the counter form applies only with gcm12 and an all-zero nonce, and anything else marks the server as not using it. I keep exactly that rule with one bool. A record of 12 bytes is shorter than 13, so zeroNonce is false today and the offset is 5 with serverDisableCtr set. The new helper returns false on its size check and leads to the same offset and flag. With gcm12, a 29-byte record whose bytes 5 to 12 are zero gets offset 13 in both versions.

For readAuthed, I move the relayed case into its own function. The order inside it matters. The real record counter is incremented before the nonce is written, the record is then opened, and toClientCounter advances only after a successful open. If the counter becomes 258, the present loop writes 00 00 00 00 00 00 01 02 at bytes 5 to 12. The new big-endian helper writes the same eight bytes at the same place, since it uses the same shift of 56 minus 8 times the index.

The restls case contains the same write through link_ twice, differing only in the forced argument. Folding the two into one function makes the difference visible at the call. The reactions to failure stay with the callers, because they are not alike: a failed flush of pending data fails the read with "restls: flush", while a failed forced answer only ends the loop. Putting that policy into the shared function would need another flag, so I keep it out.

The writePending exchange must also stay before the increment of toClientCounter, and the forced answers after it. Both orders are kept, because I only replace the bodies of those steps. Lock order is untouched as well, since the write still goes through Link::Write from the read side. No signature used from outside changes, so NewRestls and NewRestlsHooks serve their callers as they do now.

The tests that drive the hooks should pass unmodified, and that is the main check for a change of this kind. The points worth pinning are a hello with a truncated key share, which must still fail with its text, and one with a truncated identity list, which must still succeed. On the record side, I would pin a relayed record in the counter form, because its nonce has to match the site's count for the open to succeed. Whether each of these has a case already still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -22,6 +23,10 @@
 
 constexpr uint16_t kEagerCurves[3] = {c::kGroupX25519, c::kGroupP256, c::kGroupP384};
 
+// The counter form has an 8-byte explicit nonce between header and body.
+constexpr size_t kExplicitNonce = 8;
+constexpr size_t kCounterBody = utls::kRecordHeader + kExplicitNonce;
+
 int eagerIndex(uint16_t group) {
   for (int i = 0; i < 3; i++)
     if (kEagerCurves[i] == group) return i;
@@ -30,6 +35,24 @@
 
 bool isGcm12(uint16_t suite) {
   return suite == 0xc02f || suite == 0xc02b || suite == 0xc030 || suite == 0xc02c;
+}
+
+std::array<uint8_t, Blake3::kOutSize> digest(const Blake3& h) {
+  std::array<uint8_t, Blake3::kOutSize> out;
+  h.Finalize(out);
+  return out;
+}
+
+// True when the record has room for an explicit nonce and its bytes are zero.
+bool zeroNonce(ByteView rec) {
+  if (rec.size() < kCounterBody) return false;
+  for (uint8_t b : rec.subspan(utls::kRecordHeader, kExplicitNonce))
+    if (b != 0) return false;
+  return true;
+}
+
+void putBe64(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; i++) p[i] = uint8_t(v >> (56 - 8 * i));
 }
 
 uint16_t be16(const uint8_t* p) {
@@ -41,6 +64,55 @@
   for (const auto& [t, body] : h.extensions)
     if (t == type) return &body;
   return nullptr;
+}
+
+struct OfferedVersions {
+  uint16_t first = 0;
+  bool tls13 = false;
+};
+
+// The versions a ClientHello offers in its supported versions extension;
+// without any there, the first one is the legacy version field.
+OfferedVersions offeredVersions(const utls::ParsedHello& h) {
+  OfferedVersions out;
+  out.first = h.legacyVersion;
+  const Bytes* sv = findExt(h, c::kExtSupportedVersions);
+  if (!sv) return out;
+  for (size_t i = 1; i + 1 < sv->size(); i += 2) {
+    uint16_t v = be16(sv->data() + i);
+    if (i == 1) out.first = v;
+    out.tls13 |= v == c::kVersion13;
+  }
+  return out;
+}
+
+// Hashes group and key of each share in a key share extension; false when
+// the extension is malformed.
+bool hashKeyShares(ByteView ext, Blake3& h) {
+  utls::ByteReader r(ext), list;
+  if (!r.Block(2, list)) return false;
+  while (!list.Empty()) {
+    uint16_t group;
+    utls::ByteReader data;
+    if (!list.U16(group) || !list.Block(2, data)) return false;
+    uint8_t g[2] = {uint8_t(group >> 8), uint8_t(group)};
+    h.Update(g);
+    h.Update(data.Rest());
+  }
+  return true;
+}
+
+// Hashes the identities of a pre-shared key extension, without their ages,
+// up to the first malformed one.
+void hashPskIdentities(ByteView ext, Blake3& h) {
+  utls::ByteReader r(ext), ids;
+  if (!r.Block(2, ids)) return;
+  while (!ids.Empty()) {
+    utls::ByteReader id;
+    uint32_t age;
+    if (!ids.Block(2, id) || !ids.U32(age)) return;
+    h.Update(id.Rest());
+  }
 }
 
 }  // namespace
@@ -63,47 +135,17 @@
     utls::ParsedHello ph;
     if (!utls::ParseClientHello(raw, ph)) return Error::New("restls: malformed ClientHello");
     if (ph.sessionId.size() != 32) return Error::New("restls: ClientHello has no 32-byte session id");
-    bool offers13 = false;
-    uint16_t firstVersion = ph.legacyVersion;
-    if (const Bytes* sv = findExt(ph, c::kExtSupportedVersions); sv && !sv->empty()) {
-      for (size_t i = 1; i + 1 < sv->size(); i += 2) {
-        uint16_t v = be16(sv->data() + i);
-        if (i == 1) firstVersion = v;
-        offers13 |= v == c::kVersion13;
-      }
-    }
+    const OfferedVersions offered = offeredVersions(ph);
     uint8_t* sid = raw.data() + utls::ClientHello::kSessionIdOffset;
-    if (cfg_->VersionHint == versionHint::tls13 && offers13) {
+    if (cfg_->VersionHint == versionHint::tls13 && offered.tls13) {
       Blake3 h = keyed();
-      if (const Bytes* ks = findExt(ph, c::kExtKeyShare)) {
-        utls::ByteReader r(*ks), list;
-        if (!r.Block(2, list)) return Error::New("restls: malformed key share");
-        while (!list.Empty()) {
-          uint16_t group;
-          utls::ByteReader data;
-          if (!list.U16(group) || !list.Block(2, data)) return Error::New("restls: malformed key share");
-          uint8_t g[2] = {uint8_t(group >> 8), uint8_t(group)};
-          h.Update(g);
-          h.Update(data.Rest());
-        }
-      }
-      if (const Bytes* psk = findExt(ph, c::kExtPreSharedKey)) {
-        utls::ByteReader r(*psk), ids;
-        if (r.Block(2, ids)) {
-          while (!ids.Empty()) {
-            utls::ByteReader id;
-            uint32_t age;
-            if (!ids.Block(2, id) || !ids.U32(age)) break;
-            h.Update(id.Rest());
-          }
-        }
-      }
-      uint8_t out[32];
-      h.Finalize(out);
-      std::memcpy(sid, out, 16);
+      if (const Bytes* ks = findExt(ph, c::kExtKeyShare); ks && !hashKeyShares(*ks, h))
+        return Error::New("restls: malformed key share");
+      if (const Bytes* psk = findExt(ph, c::kExtPreSharedKey)) hashPskIdentities(*psk, h);
+      std::memcpy(sid, digest(h).data(), 16);
       return {};
     }
-    if (cfg_->VersionHint == versionHint::tls13 && firstVersion != c::kVersion12)
+    if (cfg_->VersionHint == versionHint::tls13 && offered.first != c::kVersion12)
       return Error::New("session id should only be generated from pub key and session ticket for TLS 1.2");
     std::vector<Bytes> parts;
     eager_.clear();
@@ -120,9 +162,7 @@
     for (size_t i = 0; i < parts.size(); i++) {
       Blake3 h = keyed();
       h.Update(parts[i]);
-      uint8_t out[32];
-      h.Finalize(out);
-      std::memcpy(sid + bounds[i], out, bounds[i + 1] - bounds[i]);
+      std::memcpy(sid + bounds[i], digest(h).data(), bounds[i + 1] - bounds[i]);
     }
     return {};
   }
@@ -183,17 +223,11 @@
                            std::span<uint8_t>& data) {
     Blake3 h = keyed();
     h.Update(rl_.serverRandom);
-    uint8_t mask[32];
-    h.Finalize(mask);
+    const auto mask = digest(h);
     scratch_.assign(rec.begin(), rec.end());
-    size_t off = utls::kRecordHeader;
-    bool zeroNonce = scratch_.size() >= 13;
-    for (size_t i = 5; i < 13 && zeroNonce; i++) zeroNonce = scratch_[i] == 0;
-    if (rl_.gcm12 && zeroNonce) {
-      off = 13;
-    } else {
-      rl_.serverDisableCtr = true;
-    }
+    const bool counterForm = rl_.gcm12 && zeroNonce(scratch_);
+    if (!counterForm) rl_.serverDisableCtr = true;
+    const size_t off = counterForm ? kCounterBody : utls::kRecordHeader;
     for (size_t i = 0; i < 16 && off + i < scratch_.size(); i++) scratch_[off + i] ^= mask[i];
     std::span<uint8_t> body(scratch_.data() + utls::kRecordHeader, scratch_.size() - utls::kRecordHeader);
     if (cipher.Open(ByteView(scratch_.data(), utls::kRecordHeader), body, type, data)) {
@@ -217,35 +251,42 @@
     }
     RestlsCommand cmd;
     auto app = rl_.extractRestlsAppData(rec, cmd);
-    if (!app) {
-      // A record of the real site, relayed. In the counter form the server
-      // replaced its explicit nonce; the real one counts the site's records.
-      if (rl_.serverCounterForm() && rec.size() >= 13) {
-        uint64_t n = ++rl_.toClientRealRecordCounter;
-        for (int i = 0; i < 8; i++) rec[5 + size_t(i)] = uint8_t(n >> (56 - 8 * i));
-      }
-      std::span<uint8_t> body = rec.subspan(utls::kRecordHeader);
-      if (!cipher.Open(ByteView(rec.data(), utls::kRecordHeader), body, type, data))
-        return utls::RecordLayer::ErrBadRecordMac();
-      rl_.toClientCounter++;
-      if (type == utls::kApplicationData) data = {};
-      return countIgnored(type, data);
-    }
+    if (!app) return readRelayed(rec, cipher, type, data);
     if (rl_.writePending.exchange(false)) {
-      Error e = link_->Write(
-          [&](const RawWriter& w) { return rl_.writeRestlsApplicationRecord({}, false, w).err; });
-      if (e) return runtime::Wrapf(e, "restls: flush");
+      if (Error e = sendWaiting(false)) return runtime::Wrapf(e, "restls: flush");
     }
     rl_.toClientCounter++;
     if (cmd.kind == RestlsCommand::Kind::ActResponse) {
       // A failed forced write stays on the write side; the read goes on.
       for (int i = 0; i < cmd.count; i++)
-        if (link_->Write([&](const RawWriter& w) { return rl_.writeRestlsApplicationRecord({}, true, w).err; }))
-          break;
+        if (sendWaiting(true)) break;
     }
     type = utls::kApplicationData;
     data = *app;
     return countIgnored(type, data);
+  }
+
+  // A record of the real site, relayed: opened as a TLS record, its
+  // application data dropped.
+  Result<bool> readRelayed(std::span<uint8_t> rec, utls::RecordCipher& cipher, uint8_t& type,
+                           std::span<uint8_t>& data) {
+    // In the counter form the server replaced the record's explicit nonce;
+    // the real one counts the site's records.
+    if (rl_.serverCounterForm() && rec.size() >= kCounterBody)
+      putBe64(rec.data() + utls::kRecordHeader, ++rl_.toClientRealRecordCounter);
+    std::span<uint8_t> body = rec.subspan(utls::kRecordHeader);
+    if (!cipher.Open(ByteView(rec.data(), utls::kRecordHeader), body, type, data))
+      return utls::RecordLayer::ErrBadRecordMac();
+    rl_.toClientCounter++;
+    if (type == utls::kApplicationData) data = {};
+    return countIgnored(type, data);
+  }
+
+  // Sends held data from the read side. forced: one record even when
+  // nothing is held, as the answer the server asked for.
+  Error sendWaiting(bool forced) {
+    return link_->Write(
+        [&](const RawWriter& w) { return rl_.writeRestlsApplicationRecord({}, forced, w).err; });
   }
 
   // Records that give the application nothing (padding, relayed data, a
